The SPS reader in the HEVC conversion code checks some Exp-Golomb fields against their allowed range and lets others pass with any value. A broken SPS can therefore yield a sample format that looks valid: an impossible SPS id, block size, PCM size, scaling list value or POC distance goes unnoticed, and a huge chroma format or bit depth code can come out negative. Please have readHevcSps return nothing when one of these fields is out of the range that HEVC allows, so that a picture's decoding is not chosen from nonsense. A valid SPS must read as before.

The reader already has a sound failure model. BitReader latches into failure on a read past the end, and the comment at the top says that one ok() check at the end covers every field read. That model only knows about running out of bits, or about an Exp-Golomb code that is too long. It knows nothing about a value that is readable but impossible, so range errors depend on whoever wrote the line for each field.

The result is uneven. The chroma format, the bit depths, the POC LSB width, the number of short-term sets and the number of long-term pictures are compared with a limit by hand. The SPS id, the ordering values, the six block size and transform depth fields, the two PCM sizes, the scaling list values and the POC distances are read with a bare r.ue() or r.se(), and the result is dropped.

Dropping a value is fine when we do not need it, but its range still carries information. The SPS syntax has no markers between fields, so one wrong flag or length shifts everything after it. The first sign of such a shift is usually a field with an absurd value. If we ignore it, the parse continues from the wrong bit and may still reach the VUI with enough bits left, and then the range and matrix it reports are noise.

A concrete case is an SPS id of 20, coded as 000010101. HEVC allows 0 to 15. Today r.ue() returns 20, nothing looks at it, and the parse moves on to the chroma format as if all were well. With the limit given at the read, the reader fails on that field, and the function returns nothing.

Some of the checks by hand have a hole of their own, because they run after the conversion to int. Take a chroma format code with 31 leading zeros whose suffix is 1. Its value is 2147483648, which becomes -2147483648 as an int on the platforms we build for. The test f.chromaFormat > 3 is false for that number, so a negative chroma format is kept. The luma and chroma bit depths have the same shape: they are converted, 8 is added, and only then are they compared with 16.

I want the limit to sit at the read itself. An overload ue(max) compares the unsigned value before anyone converts it, latches ok_ to false when it is too large, and returns 0. For the signed fields, se takes a lower and an upper bound and behaves the same way. A range error then becomes the same kind of event as a read past the end, which is the model the file already follows.

The alternative is to follow the existing lines and write an if with return std::nullopt after each field. That would roughly double the length of the parse, and it does not suit the helpers: scalingListData returns nothing, and shortTermRefPicSet would need more early returns. It would also keep the conversion problem alive wherever someone converts first and compares second.

Returning 0 on failure matters for more than tidiness. The coding block fields are linked: the minimum size is coded as a log2 less 3, the next field adds to it, and the largest block is 64, so the second limit is 3 less the first value. Because ue(3) yields at most 3 and gives 0 on failure, 3 - minCoding cannot go below zero. The transform sizes work the same way up to 32, and so do the PCM sizes, with 2 in place of 3.

Some fields must stay without a limit. The coded width and height have no fixed maximum that I want to impose here. The maximum latency value may take practically any 32-bit value, so it keeps the plain ue(), with a comment that says why. For the two ordering values before it I use 15, since the decoded picture buffer holds at most 16 pictures. I do not compare the reorder count with the buffer size of the same sub-layer, because a fixed limit is enough to catch a parse that has lost its place.

The scaling lists need the most care. A predicted matrix may only refer to an earlier one, so its delta is at most matrixId, or matrixId / 3 for the 32x32 size, where matrixId steps by 3. For the first matrix of each size that leaves only 0. The DC value is stored less 8 and lies between -7 and 247, and each coefficient delta lies between -128 and 127. The existing coefficient loop already stops once r.ok() is false, so a bad delta ends it at once.

In shortTermRefPicSet the bool result no longer has a purpose, because every way to fail now goes through the reader. I make it void and let the loop over the sets test r.ok() instead. The function still appends one entry per call, also on failure, so deltaPocs[idx - 1] keeps its meaning for the next call. The distances are stored less 1 and end at 0x7fff, and the limits of 16 for the negative and positive counts stay as they are.

For callers the signature and the result type stay the same. The tile code calls readHevcSps only while tile.format is empty and assigns whatever comes back, so a rejected SPS simply leaves the format empty there. That is already the outcome for a truncated SPS. What does change is that some malformed SPS units that give a format today will give nothing, which is the point of the work.

The risk is a limit that is too tight, since that would turn a good file into one without a format. I therefore use the full range of each field rather than the tighter limits that follow from the level or from combinations of other fields. For instance, I do not require the minimum transform block to be smaller than the minimum coding block, and I allow 4 for both transform depths whatever the block sizes are.

Tests should pin the borders. An SPS id of 15 passes and 16 gives nothing; a minimum coding block field of 3 passes with a difference of 0 and gives nothing with a difference of 1. For the signed reads, code number 256 maps to -128 and passes as a coefficient delta, while 255 maps to 128 and fails. The chroma code from above belongs there too, next to an ordinary 4:2:0 SPS whose fields must come out unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads the sample format of an HEVC picture from its sequence parameter set without decoding
  * anything. readHevcSps unescapes the payload into a BitReader and walks the SPS syntax field by
- * field, skipping what it does not need; the helpers skip the variable-length parts. Any read past
- * the end latches the reader into failure, so one ok() check at the end covers every field read.
+ * field, skipping what it does not need; the helpers skip the variable-length parts. Exp-Golomb
+ * fields with a fixed range are read together with their limit, even when the value is not needed:
+ * a value out of range means that the stream is broken or the parse has lost its place. Such a
+ * value, like any read past the end, latches the reader into failure, so one ok() check at the end
+ * covers every field read.
  */
 #include "tools/convert/hevc_sps.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Bits of an RBSP, most significant first. Reading past the end (or an
-// Exp-Golomb code longer than 32 bits) makes it fail for good.
+// Exp-Golomb code longer than 32 bits, or a value outside the limits given
+// for it) makes it fail for good.
 class BitReader {
 public:
     // Takes the payload after emulation prevention bytes are removed; positions count in bits.
@@ -34,10 +38,26 @@
         if (!ok_) return 0;
         return (uint32_t(1) << zeros) - 1 + u(zeros);
     }
-    int32_t se() {
+    // The same for a field with a limit: a value above max fails the reader and reads as 0, so
+    // the result never exceeds max and callers can compute with it unchecked.
+    uint32_t ue(uint32_t max) {
+        const uint32_t v = ue();
+        if (v > max) {
+            ok_ = false;
+            return 0;
+        }
+        return v;
+    }
+    // Signed Exp-Golomb; a value outside min to max fails the reader and reads as 0.
+    int32_t se(int32_t min, int32_t max) {
         const uint32_t k = ue();
         // Maps 1, 2, 3, 4 to +1, -1, +2, -2, and 0 to 0.
-        return k & 1 ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+        const int32_t v = k & 1 ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+        if (v < min || v > max) {
+            ok_ = false;
+            return 0;
+        }
+        return v;
     }
     void skip(size_t n) {
         // Only marks failure; at_ still moves, so later bit() calls fail too.
@@ -99,25 +119,32 @@
         for (int matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
             // A flag of 0 means the matrix is predicted from another one and carries one ue delta.
             if (!r.u(1)) {
-                r.ue();  // scaling_list_pred_matrix_id_delta
+                // scaling_list_pred_matrix_id_delta counts back to an earlier matrix of the same
+                // size, in steps of 3 for 32x32, so it cannot reach before the first one.
+                r.ue(uint32_t(sizeId == 3 ? matrixId / 3 : matrixId));
                 continue;
             }
             // 16 coefficients for 4x4 and 64 for every larger size.
             const int coefs = std::min(64, 1 << (4 + (sizeId << 1)));
-            // scaling_list_dc_coef_minus8 for 16x16 and 32x32.
-            if (sizeId > 1) r.se();
-            for (int i = 0; i < coefs && r.ok(); ++i) r.se();
-        }
-}
+            // scaling_list_dc_coef_minus8 for 16x16 and 32x32; the coefficient itself is 1 to 255.
+            if (sizeId > 1) r.se(-7, 247);
+            // scaling_list_delta_coef, a difference modulo 256.
+            for (int i = 0; i < coefs && r.ok(); ++i) r.se(-128, 127);
+        }
+}
+
+// POC distances in a reference picture set are coded less 1 and are at most 2^15.
+constexpr uint32_t kMaxPocDistanceMinus1 = 0x7fff;
 
 // st_ref_pic_set(idx) of the SPS; `deltaPocs` holds NumDeltaPocs of the sets
-// before it and gains this one's.
-bool shortTermRefPicSet(BitReader& r, size_t idx, std::vector<uint32_t>& deltaPocs) {
+// before it and gains this one's. A set that is out of range or cut short
+// leaves the reader failed, and the entry appended for it means nothing.
+void shortTermRefPicSet(BitReader& r, size_t idx, std::vector<uint32_t>& deltaPocs) {
     // Only sets after the first may be predicted, and deltaPocs[idx - 1] exists because each
     // earlier call appended to it.
     if (idx != 0 && r.u(1)) {  // predicted from the set before it
         r.u(1);                // delta_rps_sign
-        r.ue();                // abs_delta_rps_minus1
+        r.ue(kMaxPocDistanceMinus1);  // abs_delta_rps_minus1
         uint32_t count = 0;
         for (uint32_t j = 0; j <= deltaPocs[idx - 1] && r.ok(); ++j) {
             const bool used = r.u(1);
@@ -126,16 +153,14 @@
             count += used || r.u(1);
         }
         deltaPocs.push_back(count);
-        return r.ok();
-    }
-    const uint32_t negative = r.ue(), positive = r.ue();
-    if (negative > 16 || positive > 16) return false;
+        return;
+    }
+    const uint32_t negative = r.ue(16), positive = r.ue(16);
     for (uint32_t i = 0; i < negative + positive && r.ok(); ++i) {
-        r.ue();
+        r.ue(kMaxPocDistanceMinus1);  // delta_poc_s0_minus1, then delta_poc_s1_minus1
         r.u(1);
     }
     deltaPocs.push_back(negative + positive);
-    return r.ok();
 }
 
 }  // namespace
@@ -150,9 +175,8 @@
     r.skip(1);
     if (maxSubLayersMinus1 > 6) return std::nullopt;
     profileTierLevel(r, maxSubLayersMinus1);
-    r.ue();  // sps_seq_parameter_set_id
-    f.chromaFormat = int(r.ue());
-    if (f.chromaFormat > 3) return std::nullopt;
+    r.ue(15);  // sps_seq_parameter_set_id
+    f.chromaFormat = int(r.ue(3));
     if (f.chromaFormat == 3) r.skip(1);  // separate_colour_plane_flag
     const uint32_t codedWidth = r.ue(), codedHeight = r.ue();
     uint32_t cropX = 0, cropY = 0;
@@ -167,36 +191,44 @@
     if (cropX >= codedWidth || cropY >= codedHeight) return std::nullopt;
     f.width = codedWidth - cropX;
     f.height = codedHeight - cropY;
-    f.lumaBits = int(r.ue()) + 8;
-    f.chromaBits = int(r.ue()) + 8;
-    const uint32_t pocLsbBits = r.ue() + 4;
-    if (f.lumaBits > 16 || f.chromaBits > 16 || pocLsbBits > 16) return std::nullopt;
+    // Both depths and the POC LSB width end at 16 bits.
+    f.lumaBits = int(r.ue(8)) + 8;
+    f.chromaBits = int(r.ue(8)) + 8;
+    const uint32_t pocLsbBits = r.ue(12) + 4;
     const bool orderingForEveryLayer = r.u(1);
     // Without the flag, only the highest sub-layer's three values are coded.
     for (uint32_t i = orderingForEveryLayer ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-        r.ue();
-        r.ue();
-        r.ue();
-    }
-    for (int i = 0; i < 6; ++i) r.ue();  // block sizes and transform depths
+        // The decoded picture buffer holds at most 16 pictures.
+        r.ue(15);  // sps_max_dec_pic_buffering_minus1
+        r.ue(15);  // sps_max_num_reorder_pics
+        r.ue();    // sps_max_latency_increase_plus1, which has no useful limit
+    }
+    // Block sizes are coded as log2: the smallest less a constant, then what the largest adds.
+    // Coding blocks are 8 to 64 pixels wide.
+    const uint32_t minCoding = r.ue(3);
+    r.ue(3 - minCoding);
+    // Transform blocks are 4 to 32 pixels wide.
+    const uint32_t minTransform = r.ue(3);
+    r.ue(3 - minTransform);
+    // A transform tree splits at most from 64 down to 4.
+    r.ue(4);  // max_transform_hierarchy_depth_inter
+    r.ue(4);  // max_transform_hierarchy_depth_intra
     // The second flag is read only when scaling lists are enabled.
     if (r.u(1) && r.u(1)) scalingListData(r);
     r.skip(2);     // amp, sample adaptive offset
     if (r.u(1)) {  // PCM
         r.skip(8);
-        r.ue();
-        r.ue();
+        // PCM blocks are 8 to 32 pixels wide, coded like the sizes above.
+        const uint32_t minPcm = r.ue(2);
+        r.ue(2 - minPcm);
         r.skip(1);
     }
-    const uint32_t sets = r.ue();
-    if (sets > 64) return std::nullopt;
+    const uint32_t sets = r.ue(64);
     std::vector<uint32_t> deltaPocs;
-    for (uint32_t i = 0; i < sets; ++i)
-        if (!shortTermRefPicSet(r, i, deltaPocs)) return std::nullopt;
+    for (uint32_t i = 0; i < sets && r.ok(); ++i) shortTermRefPicSet(r, i, deltaPocs);
     // Each entry is a POC LSB of pocLsbBits bits plus one used flag.
     if (r.u(1)) {  // long-term reference pictures
-        const uint32_t n = r.ue();
-        if (n > 32) return std::nullopt;
+        const uint32_t n = r.ue(32);
         for (uint32_t i = 0; i < n; ++i) r.skip(pocLsbBits + 1);
     }
     r.skip(2);     // temporal MVP, strong intra smoothing
